In the space table code, the target versions that know a space kind are written out again in the em, point and nearest-width tables, and for the negative kinds 30-39 the copies disagree: their own rows say no target knows them, while the nearest-width rows say 370 on Windows and 570 on Mac. Please have each kind's versions stated once, so that the width lookups cannot drift from the kind's own row. A row out of kind order, or a width row naming an unknown kind, should fail the build. No lookup may change its result.

The file describes one kind in several tables. `SpaceRow` holds its width text, its LaTeX and MediaWiki texts, its blank count and `minVersion`, the first Windows and Mac versions that know it. `WidthRow` and `NearRow` then each carry a `minVersion` of their own beside the kind number. A kind such as 23 therefore has its versions written in `kPtWidths`, again in `kNearRows`, and again in its main row.

The copies already disagree. Each row of `kNegativeSpaceTable` has `{kNoWindows, kNoWindows}`, which reads as "no target knows this kind". `kNearRows` gives the same kinds 30 to 39 the versions `{370, 570}`, and `FindNearestSpace` goes by those. Someone who opens the negative table to learn when kind 33 became available gets the wrong answer.

This produces no wrong result today, because each lookup tests the copy inside the rows that it walks. The danger lies in maintenance. If a kind's versions are corrected in one table and forgotten in another, the width lookup and the nearest-width lookup can accept different kinds for the same target. A reader would then write a `\SP` kind that the target does not know, and nothing in the code would point at the mismatch.

The natural home for the versions is `SpaceRow`, since every kind has exactly one such row. The negative rows take `{370, 570}`, the pair that is actually in force. `WidthRow` shrinks to a width and a kind, and `NearRow` to a kind, a fraction of the size and a number of points. The two lookups then ask a small helper, `KindAvailable`, which finds the kind's row and passes that row's `minVersion` to the existing `Available`.

Writing real versions into the negative rows is safe only if no other lookup walks `kNegativeSpaceTable` with a version test. The comment above that table says it is kept apart so that the readers' lookups never turn a width or a command into one of these kinds, and that separation stays. I still have to check that the MathML width and LaTeX lookups loop over `kSpaceTable` alone, because `kNoWindows` would otherwise have been acting as a second guard.

I also consider going the other way and merging everything into `SpaceRow`, with the numeric width as extra fields. That does not fit the data. `FindSpaceByWidth` needs its rows ascending by width and only some of the kinds, and `FindNearestSpace` depends on its own order for ties. Kind 26 counts as 0.0625 of the size in `kNearRows`, a figure that belongs to that lookup. The separate tables have a reason to exist, but their version columns do not.

The lookups now go through `FindKind` for each row they test, so that function deserves a closer look. At present it tries the row at the kind's place, compares the `kind` field, and falls back to a scan of both tables when the comparison fails. The fallback only matters if somebody puts a row in the wrong place. I would rather have the build refuse such a table than have the function quietly work around it.

So `InKindOrder` walks a table at compile time and checks that its kinds count up without a gap from a given first kind. A `static_assert` applies it to `kSpaceTable` from 0 and to `kNegativeSpaceTable` from `kNegativeFirst`. With that guaranteed, `FindKind` is a bounds test and an index. A negative kind, or a kind from `kKindCount` upwards, still gives `nullptr`, just as the scan did when it found no row.

Dropping the versions from the width rows brings one new way to go wrong: a mistyped kind number would find no row, and `KindAvailable` would treat that width as unknown to every target. A second `static_assert` covers this. `NamesKnownKinds` runs `FindKind` over `kEmWidths`, `kPtWidths` and `kNearRows`, so a kind without a row stops the build. It cannot catch a wrong number that happens to be another valid kind, and the lookup tests have to cover that case.

Take `FindNearestSpace(-2.1, 12.0, 0, 370)`. Under the present lines kind 33 passes because its near row says 370, its distance from -2.1 is 0.1, and no other kind is closer, so the result is 33. Under the new lines the versions come from the row of kind 33 in `kNegativeSpaceTable`, which now says 370 as well, and the result is again 33. With version 369 the negative kinds are refused both before and after, and kind 0 wins at a distance of 2.1.

Take also `FindSpaceByWidth` with the number "1.5" and the unit "pt". The first point row wide enough is 2.0, kind 15, whose copy reads `{kNoWindows, 440}`. On Mac at 842 the lookup gives 15. On Windows at 842 it passes over kinds 15, 16 and 17 and gives -1. The new lines give the same answers provided that the `kSpaceTable` rows of those kinds carry the same pair.

That condition applies to every non-negative kind in the three width tables, so the copies have to be compared with `kSpaceTable` row by row before they go. A difference there would change a result silently, and neither `static_assert` would notice it. The order of `kNearRows` needs the same care: the comparison is `distance < nearest`, so of two equally near kinds the earlier one wins. I keep the sequence exactly, from 0 through the fractions, then points and Q, then 30 to 39, and say in the comment that it matters.

The interface stays as it is. The public functions keep their signatures, and the readers that call `FindSpaceByWidth` and `FindNearestSpace` with `Options.Platform` and `Options.TargetVersion` get the same kinds. `FindKind` becomes `constexpr`, which changes nothing for its use at run time and is what allows the checks at build time. `Available` keeps its parameters, so any lookup that tests a row it already holds needs no change, and a platform other than 0 or 1 is still refused there.

Tests should pin the boundaries where a version decides. For the nearest lookup, a width of -2 points at size 12 should give 33 on Windows at 370 and on Mac at 570, and 0 one version earlier on each. For the width lookup, "0.05" in em should give 25 on Mac at 440 and 7 on Windows at 200, since 0.06 is not for Windows. A kind of -1 or 40 should still have an empty width text, which covers both bounds of `FindKind`.

@@ -19,7 +19,8 @@
     const char* latex;
     const char* mediaWiki;
     int32_t blanks;
-    int32_t minVersion[2];  // Windows, Mac
+    // Windows, Mac: the first version that knows the kind. It stands here alone; the width tables below name kinds.
+    int32_t minVersion[2];
 };
 
 // Kinds 9-14 (TeX's spaces, a fraction of the type size) write their width to four decimals, so that no other
@@ -62,55 +63,48 @@
 // The negative spaces the editor builds (kinds 30-39: -0.5 pt to -4 pt, then -0.5 q to -2 q). They are kept
 // apart from the table above so that the readers' lookups never turn a width or a command into one of them.
 // LaTeX "\!" is the -1/6 em of the 12-point text, -2 pt.
+// These kinds came with the nudges; only the lookup of the nearest width gives them, to the targets named here.
 constexpr SpaceRow kNegativeSpaceTable[] = {
-    {30, "-0.5pt", "\\hspace{-0.5pt}", "", 0, {kNoWindows, kNoWindows}},
-    {31, "-1pt", "\\hspace{-1pt}", "", 0, {kNoWindows, kNoWindows}},
-    {32, "-1.5pt", "\\hspace{-1.5pt}", "\\!", 0, {kNoWindows, kNoWindows}},
-    {33, "-2pt", "\\!", "\\!", 0, {kNoWindows, kNoWindows}},
-    {34, "-3pt", "\\hspace{-3pt}", "\\!", 0, {kNoWindows, kNoWindows}},
-    {35, "-4pt", "\\hspace{-4pt}", "\\!\\!", 0, {kNoWindows, kNoWindows}},
-    {36, "-0.125mm", "\\hspace{-0.125mm}", "", 0, {kNoWindows, kNoWindows}},
-    {37, "-0.25mm", "\\hspace{-0.25mm}", "", 0, {kNoWindows, kNoWindows}},
-    {38, "-0.375mm", "\\hspace{-0.375mm}", "", 0, {kNoWindows, kNoWindows}},
-    {39, "-0.5mm", "\\hspace{-0.5mm}", "\\!", 0, {kNoWindows, kNoWindows}},
+    {30, "-0.5pt", "\\hspace{-0.5pt}", "", 0, {370, 570}},
+    {31, "-1pt", "\\hspace{-1pt}", "", 0, {370, 570}},
+    {32, "-1.5pt", "\\hspace{-1.5pt}", "\\!", 0, {370, 570}},
+    {33, "-2pt", "\\!", "\\!", 0, {370, 570}},
+    {34, "-3pt", "\\hspace{-3pt}", "\\!", 0, {370, 570}},
+    {35, "-4pt", "\\hspace{-4pt}", "\\!\\!", 0, {370, 570}},
+    {36, "-0.125mm", "\\hspace{-0.125mm}", "", 0, {370, 570}},
+    {37, "-0.25mm", "\\hspace{-0.25mm}", "", 0, {370, 570}},
+    {38, "-0.375mm", "\\hspace{-0.375mm}", "", 0, {370, 570}},
+    {39, "-0.5mm", "\\hspace{-0.5mm}", "\\!", 0, {370, 570}},
 };
 
 struct WidthRow {
     double width;
     int32_t kind;
-    int32_t minVersion[2];
 };
 
 // Ascending by width.
 constexpr WidthRow kEmWidths[] = {
-    {0.06, 25, {kNoWindows, 440}}, {0.125, 7, {200, 440}}, {0.17, 2, {200, 440}}, {0.25, 8, {200, 440}},
-    {0.33, 3, {200, 440}},         {0.5, 4, {200, 440}},   {1.0, 6, {200, 440}},
+    {0.06, 25}, {0.125, 7}, {0.17, 2}, {0.25, 8}, {0.33, 3}, {0.5, 4}, {1.0, 6},
 };
 constexpr WidthRow kPtWidths[] = {
-    {0.5, 23, {kNoWindows, 440}}, {1.0, 1, {200, 440}},         {2.0, 15, {kNoWindows, 440}},
-    {3.0, 16, {kNoWindows, 440}}, {4.0, 17, {kNoWindows, 440}},
+    {0.5, 23}, {1.0, 1}, {2.0, 15}, {3.0, 16}, {4.0, 17},
 };
 
 // The kinds whose width a reader can know without a face: a fraction of the size of their place, or points (a Q
-// is a quarter millimetre). The negative kinds came with the nudges.
+// is a quarter millimetre). The order matters: of two kinds equally near, the one met first is taken.
 struct NearRow {
     int32_t kind;
     double ofSize;
     double points;
-    int32_t minVersion[2];
 };
 constexpr double kQ = 72.0 / 25.4 / 4.0;
 constexpr NearRow kNearRows[] = {
-    {0, 0.0, 0.0, {200, 440}},          {9, 0.125, 0.0, {200, 440}},        {10, 1.0 / 6.0, 0.0, {200, 440}},
-    {11, 0.25, 0.0, {200, 440}},        {12, 1.0 / 3.0, 0.0, {200, 440}},   {13, 0.5, 0.0, {200, 440}},
-    {14, 1.0, 0.0, {200, 440}},         {26, 0.0625, 0.0, {kNoWindows, 440}}, {1, 0.0, 1.0, {200, 440}},
-    {23, 0.0, 0.5, {kNoWindows, 440}},  {15, 0.0, 2.0, {kNoWindows, 440}},  {16, 0.0, 3.0, {kNoWindows, 440}},
-    {17, 0.0, 4.0, {kNoWindows, 440}},  {24, 0.0, 0.5 * kQ, {kNoWindows, 440}}, {18, 0.0, kQ, {kNoWindows, 440}},
-    {19, 0.0, 2 * kQ, {kNoWindows, 440}}, {20, 0.0, 3 * kQ, {kNoWindows, 440}}, {21, 0.0, 4 * kQ, {kNoWindows, 440}},
-    {22, 0.0, 5 * kQ, {kNoWindows, 440}}, {30, 0.0, -0.5, {370, 570}},     {31, 0.0, -1.0, {370, 570}},
-    {32, 0.0, -1.5, {370, 570}},        {33, 0.0, -2.0, {370, 570}},        {34, 0.0, -3.0, {370, 570}},
-    {35, 0.0, -4.0, {370, 570}},        {36, 0.0, -0.5 * kQ, {370, 570}},   {37, 0.0, -kQ, {370, 570}},
-    {38, 0.0, -1.5 * kQ, {370, 570}},   {39, 0.0, -2 * kQ, {370, 570}},
+    {0, 0.0, 0.0},        {9, 0.125, 0.0},   {10, 1.0 / 6.0, 0.0}, {11, 0.25, 0.0},     {12, 1.0 / 3.0, 0.0},
+    {13, 0.5, 0.0},       {14, 1.0, 0.0},    {26, 0.0625, 0.0},    {1, 0.0, 1.0},       {23, 0.0, 0.5},
+    {15, 0.0, 2.0},       {16, 0.0, 3.0},    {17, 0.0, 4.0},       {24, 0.0, 0.5 * kQ}, {18, 0.0, kQ},
+    {19, 0.0, 2 * kQ},    {20, 0.0, 3 * kQ}, {21, 0.0, 4 * kQ},    {22, 0.0, 5 * kQ},   {30, 0.0, -0.5},
+    {31, 0.0, -1.0},      {32, 0.0, -1.5},   {33, 0.0, -2.0},      {34, 0.0, -3.0},     {35, 0.0, -4.0},
+    {36, 0.0, -0.5 * kQ}, {37, 0.0, -kQ},    {38, 0.0, -1.5 * kQ}, {39, 0.0, -2 * kQ},
 };
 
 // A platform other than Windows (0) or Mac (1) knows no row.
@@ -118,24 +112,47 @@
     return (platform == 0 || platform == 1) && minVersion[platform] <= version;
 }
 
-const SpaceRow* FindKind(int32_t kind) {
-    // The rows stand in the order of their kinds: the row at the kind's place, when it is that kind's.
-    constexpr auto kNegativeFirst = static_cast<int32_t>(std::size(kSpaceTable));
-    if (kind >= 0 && kind < kNegativeFirst && kSpaceTable[kind].kind == kind) {
-        return &kSpaceTable[kind];
-    }
-    if (kind >= kNegativeFirst && kind - kNegativeFirst < static_cast<int32_t>(std::size(kNegativeSpaceTable)) &&
-        kNegativeSpaceTable[kind - kNegativeFirst].kind == kind) {
-        return &kNegativeSpaceTable[kind - kNegativeFirst];
-    }
-    for (const auto& table : {std::span<const SpaceRow>(kSpaceTable), std::span<const SpaceRow>(kNegativeSpaceTable)}) {
-        for (const SpaceRow& row : table) {
-            if (row.kind == kind) {
-                return &row;
-            }
-        }
-    }
-    return nullptr;
+// The negative kinds follow the others without a gap.
+constexpr auto kNegativeFirst = static_cast<int32_t>(std::size(kSpaceTable));
+constexpr auto kKindCount = kNegativeFirst + static_cast<int32_t>(std::size(kNegativeSpaceTable));
+
+// Whether the kinds of the rows count up by one from `kind`.
+constexpr bool InKindOrder(std::span<const SpaceRow> rows, int32_t kind) {
+    for (const SpaceRow& row : rows) {
+        if (row.kind != kind) {
+            return false;
+        }
+        ++kind;
+    }
+    return true;
+}
+static_assert(InKindOrder(kSpaceTable, 0) && InKindOrder(kNegativeSpaceTable, kNegativeFirst),
+              "the row of a kind stands at the kind's place");
+
+constexpr const SpaceRow* FindKind(int32_t kind) {
+    if (kind < 0 || kind >= kKindCount) {
+        return nullptr;
+    }
+    return kind < kNegativeFirst ? &kSpaceTable[kind] : &kNegativeSpaceTable[kind - kNegativeFirst];
+}
+
+// Whether every row of a width table names a kind that has a SpaceRow.
+template <typename Rows>
+constexpr bool NamesKnownKinds(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (FindKind(row.kind) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesKnownKinds(kEmWidths) && NamesKnownKinds(kPtWidths) && NamesKnownKinds(kNearRows),
+              "a width table names a kind without a row");
+
+// Whether the target knows the kind, by the versions of the kind's own row.
+bool KindAvailable(int32_t kind, int32_t platform, int32_t version) {
+    const SpaceRow* row = FindKind(kind);
+    return row != nullptr && Available(row->minVersion, platform, version);
 }
 
 // A number as the runtime's text-to-number conversion reads it, in the C locale whatever the process locale:
@@ -203,7 +220,7 @@
     }
     const double value = ParseNumber(number);
     for (const WidthRow& row : rows) {
-        if (row.width >= value && Available(row.minVersion, platform, version)) {
+        if (row.width >= value && KindAvailable(row.kind, platform, version)) {
             return row.kind;
         }
     }
@@ -217,7 +234,7 @@
     int32_t kind = -1;
     double nearest = 0.0;
     for (const NearRow& row : kNearRows) {
-        if (!Available(row.minVersion, platform, version)) {
+        if (!KindAvailable(row.kind, platform, version)) {
             continue;
         }
         const double distance = std::fabs(row.ofSize * size + row.points - points);
